When a form's frame is larger than its window, the frame scrolls, but the focused box is not reliably kept in view. A text box cut off at the window's edge stays cut off as long as its caret shows, so typed text runs out of sight. Making the window smaller can also hide the focused box until the focus moves.

Bring the focused box wholly into view wherever the window can hold it, both when it gets the focus and when the window is fitted again, so that clerks can see what they type. A box too large for the window should still scroll as it does now.

The comment in `fitform` says that the box with the focus is scrolled into view "so that nothing typed into goes unseen". The present code keeps that promise only partly. It calls `ensureWidgetVisible` in two places: in the `focusChanged` handler, and once when the scroll area is created around `fm`. Neither call runs when the window later changes its size.

The first gap is in what `ensureWidgetVisible` treats as visible. For a widget that reports a text cursor, such as a line edit, Qt scrolls for the cursor rectangle and not for the widget's whole rectangle. The argument `now` is also whatever widget holds Qt's focus, and for a `forms::TextBox` that is the inner editor. So a box that is half outside the view counts as visible while its caret is inside.

Take a frame 1000 pixels wide in a view 600 wide, scrolled to 0, with an empty left-aligned text box at x = 400 that is 300 wide. The caret sits near x = 400, inside 0 to 600, so today nothing scrolls. The last 100 pixels of the box stay hidden, and longer text runs into them. With the new code, the box ends at 700, which is past 600, so the horizontal bar goes to 700 + 10 - 600 = 110. The box then spans 290 to 590 in the view, with the usual 10 pixels beside it.

The second gap is resizing. When `area` already exists, `fitform` only calls `area->setGeometry(window->rect())`. Suppose a focused button is at y = 500 and 24 high, in a frame 700 high, and the view shrinks from 600 to 400 while scrolled to 0. Today the bar stays at 0 and the button lies below the view until the focus moves. With the new code the bar goes to about 133, so the button is back in view. `fitform` is called from the windows' resize handling, so the end of this function is the right place for it.

There is a smaller ordering problem in the same block. On creation, `ensureWidgetVisible(focused, 10, 10)` runs before the area has received `window->rect()`, so the scroll position is worked out for whatever size a new `QScrollArea` has when shown. A form can therefore open scrolled further than its real size needs. I give the area its geometry right after construction, so the `focusChanged` handler triggered by `focused->setFocus` already works with the real view. The explicit scroll in that block can then go, because the end of `fitform` does the same job for a new area and an existing one.

I put the rule into one helper, `keepInView`, used by the focus handler and by the end of `fitform`. It uses `forms::controlOf` to get from the focused editor to the control that holds it, and takes that control's rectangle in the frame's coordinates. It first lets `ensureWidgetVisible` do what it does today, and then `scrollWhole` corrects each scroll bar on its own. This order matters: if Qt's call came last, its margin around the caret could push a tightly fitting box partly out again.

The alternative is a single `QScrollArea::ensureVisible` call with the centre of the box and half its size as margins. I decide against it because its margins always count, so with the usual 10 pixels added to them a box that is already wholly visible near the edge would still shift by a few pixels. It also mixes up the case where the box fits in one direction only. `scrollWhole` leaves a fully visible box alone, and it leaves a box longer than the view to Qt's caret rule for that direction.

The margin needs care when the fit is tight. If the view is 305 and the box 300, a full 10 pixels on one side would cut 5 pixels off the other, so the margin is limited to `view - length`. Values below 0 or past the end of the range need no handling, because `QScrollBar::setValue` clamps them. When the frame is smaller than the view in one direction, the bar has no range there and the frame stays centred.

`keepInView` does nothing when there is no focused widget or when it is not inside the frame, so refitting one window while the clerk is in another scrolls nothing. If the clerk has scrolled away from the focused box by hand, a resize brings the box back. I think that is right, since the next key goes there. A frame that fits its window and has no scroll area still goes through the same `fm->move` calculation.

A test should show a window smaller than its frame, focus a text box whose right edge lies outside the view, and check that the whole control lies inside the viewport. It should then shrink the window without moving the focus and check the same again. A third case should use a box wider than the view and check that its caret remains visible. I also want a check that a box already wholly in view leaves both scroll bars where they are.

@@ -8,10 +8,52 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// The space left between the focused box and the edge of the view it is scrolled to.
+constexpr int kViewMargin = 10;
+
+// Scrolls in one direction so that a box that begins at start and is length long lies wholly in
+// the view. A box that does so already, or is longer than the view, moves nothing.
+void scrollWhole(QScrollBar *bar, int start, int length, int view)
+{
+    if (length > view)
+        return;
+    const int margin = qMin(kViewMargin, view - length);
+    const int end = start + length;
+    if (end > bar->value() + view)
+        bar->setValue(end + margin - view);
+    else if (start < bar->value())
+        bar->setValue(start - margin);
+}
+
+// Scrolls the frame in area so that the control that has the focus is in view: the whole control
+// where the view can hold it, else what Qt shows of it (the caret of a text box). A focus outside
+// the frame scrolls nothing.
+void keepInView(QScrollArea *area, QWidget *focused)
+{
+    QWidget *frame = area->widget();
+    if (!frame || !focused || !frame->isAncestorOf(focused))
+        return;
+    // Qt looks only for the caret of an editor: the control around it is looked for after that.
+    area->ensureWidgetVisible(focused, kViewMargin, kViewMargin);
+    QWidget *box = focused;
+    if (const forms::Control *control = forms::controlOf(focused);
+        control && frame->isAncestorOf(control->widget()))
+        box = control->widget();
+    const QPoint corner = box->mapTo(frame, QPoint(0, 0));
+    const QSize view = area->viewport()->size();
+    scrollWhole(area->horizontalScrollBar(), corner.x(), box->width(), view.width());
+    scrollWhole(area->verticalScrollBar(), corner.y(), box->height(), view.height());
+}
+
+} // namespace
 
 void fitform(forms::Form *window)
 {
@@ -26,8 +68,9 @@
         outer->setGeometry(1, 1, inner.width(), inner.height());
     }
     // A frame larger than the window scrolls inside it (once it has, it stays in its scroll
-    // area, which centres it again when the window grows), and the box that has the focus is
-    // scrolled into view, so that nothing typed into goes unseen.
+    // area, which centres it again when the window grows). The box that has the focus is scrolled
+    // into view, whole where the window can hold it, when the focus comes to it and when the
+    // window is fitted again, so that nothing typed into goes unseen.
     auto *area = window->findChild<QScrollArea *>(QStringLiteral("fmMainScroll"),
                                                   Qt::FindDirectChildrenOnly);
     if (!area && !window->isVisible()) {
@@ -47,26 +90,27 @@
         if (focused && !fm->isAncestorOf(focused))
             focused = nullptr;
         area = new QScrollArea(window);
+        area->setGeometry(window->rect()); // before anything is scrolled to: the view's true size
         area->setObjectName(QStringLiteral("fmMainScroll"));
         area->setFrameShape(QFrame::NoFrame);
         area->setFocusPolicy(Qt::NoFocus);
         area->setAlignment(Qt::AlignCenter);
         area->setWidget(fm);
         QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
-            if (now && area->widget() && area->widget()->isAncestorOf(now))
-                area->ensureWidgetVisible(now, 10, 10);
+            keepInView(area, now);
         });
         area->show();
-        if (focused) {
+        if (focused)
             focused->setFocus(Qt::OtherFocusReason);
-            area->ensureWidgetVisible(focused, 10, 10);
-        }
-    }
-    if (area)
+    }
+    if (area) {
         area->setGeometry(window->rect());
-    else
+        // A window made smaller may have left the focused box outside the view.
+        keepInView(area, QApplication::focusWidget());
+    } else {
         fm->move(int(std::floor((window->width() - fm->width()) / 2.0)),
                  int(std::floor((window->height() - fm->height()) / 2.0)));
+    }
 }
 
 void numfilter(forms::TextBox *box)
